Reading SVG path data and building strokes from it are tangled in one class. The text position, the current point, the remembered control point and the stroke under construction are all members side by side. The rule for when 'S' and 'T' continue the previous curve is spread over several methods, and closing a path bypasses the ordinary command handling. Please separate understanding the path text from drawing it, so that each can be followed and changed alone. ReadPathData keeps its signature, and its strokes, problem texts, reported positions and point limit stay as they are.

PathReader does two jobs at present. It walks the characters, with data_ and at_ as its place in the text, and it builds strokes, with strokes_, vertices_, flatness_ and current_. Between the two sit pen_, start_, control_, lastCubic_ and lastQuadratic_, which both jobs read or write. Nothing in the class says which member belongs to which job, so a change to the grammar has to be checked against the drawing code, and the other way round.

The smooth commands show the cost best. Cubic sets lastCubic_ and control_ after drawing, and Quadratic sets lastQuadratic_ and control_. The end of Command clears whichever flag does not fit the letter just read, and Close clears both flags again because Read calls it without going through Command. One rule, that 'S' continues a cubic and 'T' continues a quadratic, therefore lives in four methods, two of which are about geometry.

What 'S' really needs is a fact about the text: what the previous command was and where its control point stood. The same holds for relative coordinates, for 'H' and 'V', and for where 'Z' returns to. All of these can be settled before anything is drawn. That gives the boundary: the reader undoes the shorthand, and the drawing side receives absolute points only.

So I want a small value between the two, PathPiece, with a kind, up to two control points, the end point and the arc's parameters. Six kinds are enough: move, line, cubic, quadratic, arc and close. 'H' and 'V' become lines, 'S' becomes a cubic and 'T' a quadratic. PathReader produces one piece per call of Next, and a second class, StrokeDrawer, turns each piece into vertices.

With pieces, the reader can keep the previous one in last_ and drop both flags and control_. 'S' mirrors last_.control2 if last_.kind is kCubic, and 'T' mirrors last_.control1 if it is kQuadratic. Otherwise both use pen_, as they do today. No flag has to be cleared, because any other command overwrites last_ with its own kind. The default kind is kMove, so an 'S' before any curve gets the pen position, which is also what lastCubic_ starting as false gives now.

Take "M0 0C0 1 1 1 1 0S2 -1 2 0". Today the cubic leaves control_ at (1, 1) and the pen at (1, 0), so 'S' computes the control point (2 - 1, 0 - 1), which is (1, -1). With pieces, last_.control2 is (1, 1) and pen_ is (1, 0), and Mirrored returns the same (1, -1). If a 'Q' stands before the 'S' instead, lastCubic_ is false today and last_.kind is kQuadratic afterwards, so the first control point is the pen position in both cases.

Closing becomes an ordinary case in Command. It yields a kClose piece whose end is start_, and Next then sets pen_ to that point. For "M1 1h2zl0 3" the close piece ends at (1, 1), so the relative line goes to (1, 4), as it does now. The letter stays in command_ after a close, so a number directly after 'z' still gives "a number stands where a command should".

StrokeDrawer keeps a pen_ of its own. I considered putting the starting point into every piece instead, but Begin and the arc code already work from the pen, and they would all need an extra parameter. The two pens mean different things: the reader's is the point that relative numbers count from, while the drawer's is where the last vertex fell. They agree after each curve because SmoothCurve::At promises exactly the ends as read at 0 and 1.

Another way would be to parse the whole path into a vector of pieces and draw it afterwards. I prefer to draw piece by piece. A malformed path today leaves the strokes finished before the fault in the caller's vector, and streaming keeps that. It also lets the point limit stop a path early, before the rest of its text is read.

The point limit needs care. Read compares vertices_ with kMostVertices after each command, but a close goes to continue first and skips the comparison. If the new loop checked after every piece, a path whose closing line is the point that passes the limit would start to fail. The loop in ReadPathData therefore leaves out kClose, and a point added by closing counts at the next command that is not a close. The text "the path holds more than 1048576 points" is still built from the reader's position just after the command's numbers.

Problem positions stay the same because Problem still uses at_, and at_ moves in the same order: the letter is consumed first, then the arguments one by one, with short-circuit evaluation at the first that fails. Problem has to become public, since the loop reports the limit through it. A command that fails halfway may have written some fields of the piece, but Next returns the problem before touching pen_ or last_, and the loop returns before drawing.

One arc case looks like a trap. An arc whose end equals the current point returns at once and does not start a stroke. If Draw called Begin for every piece except a move, such an arc followed by 'z' could turn into a dot, because Close draws a line of no length for a stroke with a single vertex. Draw therefore leaves starting a stroke to the individual methods, and of those it calls, only MoveTo calls Begin directly.

The program calls ReadPathData from the SVG font reader and from the curve fitting and SVG font tests, always with data, a flatness and a stroke vector. The signature stays, as does the fallback to 1e-3 for a flatness that is not positive, which moves into the constructor of StrokeDrawer. Both classes and PathPiece remain in the unnamed namespace, so no other file has to know about them.

Tests should go through ReadPathData and pin the places where the two jobs used to meet. An 'S' after a 'C', after a 'Q' and directly after a 'z' covers the control point rule, and the same set mirrored covers 'T'. "M1 1h2zl0 3" should give two strokes, the second from (1, 1) to (1, 4). "M1 1z" should still give a dot of two equal vertices, and a path with a missing number should report the same character position as before.

@@ -20,47 +20,58 @@
   double x = 0, y = 0;
 };
 
+// What a command draws, its shorthand undone: 'H' and 'V' are lines, 'S'
+// and 'T' curves with the control point they leave out.
+enum class PieceKind : unsigned char { kMove, kLine, kCubic, kQuadratic, kArc, kClose };
+
+// One command with its points absolute; a close ends where its run began.
+struct PathPiece {
+  PieceKind kind = PieceKind::kMove;
+  P control1, control2, to;  // a quadratic has control1 alone
+  double rx = 0, ry = 0, rotation = 0;
+  bool large = false, sweep = false;
+};
+
 // The letters and blanks of the path grammar, ASCII whatever the locale.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The text to pieces, one a call; it knows the grammar and draws nothing.
 class PathReader {
  public:
-  PathReader(std::string_view data, double flatness, std::vector<Stroke>& strokes)
-      : data_(data), flatness_(flatness > 0 ? flatness : 1e-3), strokes_(strokes) {}
-
-  std::optional<std::string> Read() {
-    char command = 0;
-    for (;;) {
-      SkipSeparators();
-      if (at_ >= data_.size()) break;
-      char c = data_[at_];
-      if (IsLetter(c)) {
-        command = c;
-        ++at_;
-        if (c == 'Z' || c == 'z') {
-          Close();
-          continue;
-        }
-      } else if (command == 0 || command == 'Z' || command == 'z') {
-        return Problem("a number stands where a command should");
-      }
-      if (auto problem = Command(command)) return problem;
-      // After a move, further pairs are lines.
-      if (command == 'M') command = 'L';
-      if (command == 'm') command = 'l';
-      if (vertices_ > kMostVertices) return Problem("the path holds more than 1048576 points");
-    }
-    EndStroke();
+  explicit PathReader(std::string_view data) : data_(data) {}
+
+  // Whether nothing but separators is left.
+  bool Done() {
+    SkipSeparators();
+    return at_ >= data_.size();
+  }
+
+  // The next command's piece; to be called only where Done() is false.
+  std::optional<std::string> Next(PathPiece& piece) {
+    char c = data_[at_];
+    if (IsLetter(c)) {
+      command_ = c;
+      ++at_;
+    } else if (command_ == 0 || command_ == 'Z' || command_ == 'z') {
+      return Problem("a number stands where a command should");
+    }
+    piece = PathPiece{};
+    if (auto problem = Command(command_, piece)) return problem;
+    // After a move, further pairs are lines.
+    if (command_ == 'M') command_ = 'L';
+    if (command_ == 'm') command_ = 'l';
+    pen_ = piece.to;
+    last_ = piece;
     return std::nullopt;
   }
 
- private:
   std::string Problem(const std::string& what) const {
     return what + " at character " + std::to_string(at_ + 1) + " of the path data";
   }
 
+ private:
   void SkipSeparators() {
     while (at_ < data_.size() && (IsBlank(data_[at_]) || data_[at_] == ',')) ++at_;
   }
@@ -98,61 +109,116 @@
     return true;
   }
 
-  std::optional<std::string> Command(char command) {
+  std::optional<std::string> Command(char command, PathPiece& piece) {
     bool relative = IsLower(command);
     char kind = relative ? static_cast<char>(command - 'a' + 'A') : command;
-    P a, b, c;
     double value = 0;
     switch (kind) {
       case 'M':
-        if (!Pair(a, relative)) return Problem("'M' needs a pair");
-        EndStroke();
-        start_ = pen_ = a;
-        current_.vertices.push_back({a.x, a.y, 0, false});
+        if (!Pair(piece.to, relative)) return Problem("'M' needs a pair");
+        piece.kind = PieceKind::kMove;
+        start_ = piece.to;
         break;
       case 'L':
-        if (!Pair(a, relative)) return Problem("'L' needs a pair");
-        LineTo(a);
+        if (!Pair(piece.to, relative)) return Problem("'L' needs a pair");
+        piece.kind = PieceKind::kLine;
         break;
       case 'H':
         if (!Number(value)) return Problem("'H' needs a number");
-        LineTo({relative ? pen_.x + value : value, pen_.y});
+        piece.kind = PieceKind::kLine;
+        piece.to = {relative ? pen_.x + value : value, pen_.y};
         break;
       case 'V':
         if (!Number(value)) return Problem("'V' needs a number");
-        LineTo({pen_.x, relative ? pen_.y + value : value});
+        piece.kind = PieceKind::kLine;
+        piece.to = {pen_.x, relative ? pen_.y + value : value};
         break;
       case 'C':
-        if (!Pair(a, relative) || !Pair(b, relative) || !Pair(c, relative)) return Problem("'C' needs three pairs");
-        Cubic(a, b, c);
+        if (!Pair(piece.control1, relative) || !Pair(piece.control2, relative) || !Pair(piece.to, relative)) {
+          return Problem("'C' needs three pairs");
+        }
+        piece.kind = PieceKind::kCubic;
         break;
       case 'S':
-        if (!Pair(b, relative) || !Pair(c, relative)) return Problem("'S' needs two pairs");
-        Cubic(lastCubic_ ? P{2 * pen_.x - control_.x, 2 * pen_.y - control_.y} : pen_, b, c);
+        if (!Pair(piece.control2, relative) || !Pair(piece.to, relative)) return Problem("'S' needs two pairs");
+        piece.kind = PieceKind::kCubic;
+        piece.control1 = last_.kind == PieceKind::kCubic ? Mirrored(last_.control2) : pen_;
         break;
       case 'Q':
-        if (!Pair(a, relative) || !Pair(b, relative)) return Problem("'Q' needs two pairs");
-        Quadratic(a, b);
+        if (!Pair(piece.control1, relative) || !Pair(piece.to, relative)) return Problem("'Q' needs two pairs");
+        piece.kind = PieceKind::kQuadratic;
         break;
       case 'T':
-        if (!Pair(b, relative)) return Problem("'T' needs a pair");
-        Quadratic(lastQuadratic_ ? P{2 * pen_.x - control_.x, 2 * pen_.y - control_.y} : pen_, b);
-        break;
-      case 'A': {
-        double rx = 0, ry = 0, rotation = 0;
-        bool large = false, sweep = false;
-        if (!Number(rx) || !Number(ry) || !Number(rotation) || !Flag(large) || !Flag(sweep) || !Pair(a, relative)) {
+        if (!Pair(piece.to, relative)) return Problem("'T' needs a pair");
+        piece.kind = PieceKind::kQuadratic;
+        piece.control1 = last_.kind == PieceKind::kQuadratic ? Mirrored(last_.control1) : pen_;
+        break;
+      case 'A':
+        if (!Number(piece.rx) || !Number(piece.ry) || !Number(piece.rotation) || !Flag(piece.large) ||
+            !Flag(piece.sweep) || !Pair(piece.to, relative)) {
           return Problem("'A' needs radii, a rotation, two flags and a pair");
         }
-        Arc(std::fabs(rx), std::fabs(ry), rotation, large, sweep, a);
-        break;
-      }
+        piece.kind = PieceKind::kArc;
+        break;
+      case 'Z':
+        piece.kind = PieceKind::kClose;
+        piece.to = start_;
+        break;
       default:
         return Problem(std::string("'") + command + "' is no path command");
     }
-    if (kind != 'C' && kind != 'S') lastCubic_ = false;
-    if (kind != 'Q' && kind != 'T') lastQuadratic_ = false;
     return std::nullopt;
+  }
+
+  // The control point that carries the last curve on smoothly.
+  P Mirrored(P control) const { return {2 * pen_.x - control.x, 2 * pen_.y - control.y}; }
+
+  std::string_view data_;
+  std::size_t at_ = 0;
+  char command_ = 0;
+  P pen_, start_;
+  PathPiece last_;
+};
+
+// Pieces to strokes; it knows the geometry and nothing of the text.
+class StrokeDrawer {
+ public:
+  StrokeDrawer(double flatness, std::vector<Stroke>& strokes)
+      : flatness_(flatness > 0 ? flatness : 1e-3), strokes_(strokes) {}
+
+  void Draw(const PathPiece& piece) {
+    switch (piece.kind) {
+      case PieceKind::kMove:
+        MoveTo(piece.to);
+        break;
+      case PieceKind::kLine:
+        LineTo(piece.to);
+        break;
+      case PieceKind::kCubic:
+        Cubic(piece.control1, piece.control2, piece.to);
+        break;
+      case PieceKind::kQuadratic:
+        Quadratic(piece.control1, piece.to);
+        break;
+      case PieceKind::kArc:
+        Arc(std::fabs(piece.rx), std::fabs(piece.ry), piece.rotation, piece.large, piece.sweep, piece.to);
+        break;
+      case PieceKind::kClose:
+        Close(piece.to);
+        break;
+    }
+  }
+
+  // Stores the stroke still open; to be called after the last piece.
+  void Finish() { EndStroke(); }
+
+  std::size_t Vertices() const { return vertices_; }
+
+ private:
+  void MoveTo(P p) {
+    EndStroke();
+    pen_ = p;
+    Begin();
   }
 
   void Begin() {
@@ -170,12 +236,11 @@
 
   // A closed path of a lone move is a dot: drawn as a line of no length,
   // as a renderer strokes it with its caps.
-  void Close() {
+  void Close(P start) {
     bool dot = current_.vertices.size() == 1;
-    if (dot || (current_.vertices.size() >= 2 && (pen_.x != start_.x || pen_.y != start_.y))) LineTo(start_);
-    pen_ = start_;
+    if (dot || (current_.vertices.size() >= 2 && (pen_.x != start.x || pen_.y != start.y))) LineTo(start);
+    pen_ = start;
     EndStroke();
-    lastCubic_ = lastQuadratic_ = false;
   }
 
   // The stroke stored at its size, its vertices' room kept for the next:
@@ -216,15 +281,11 @@
   void Cubic(P c1, P c2, P end) {
     SmoothCurve curve = SmoothCurve::Cubic({pen_.x, pen_.y}, {c1.x, c1.y}, {c2.x, c2.y}, {end.x, end.y});
     Sampled(curve, Samples(curve.Bend()));
-    control_ = c2;
-    lastCubic_ = true;
   }
 
   void Quadratic(P c, P end) {
     SmoothCurve curve = SmoothCurve::Quadratic({pen_.x, pen_.y}, {c.x, c.y}, {end.x, end.y});
     Sampled(curve, Samples(curve.Bend()));
-    control_ = c;
-    lastQuadratic_ = true;
   }
 
   // The endpoint form of an arc to its centre form, then bulges where it
@@ -275,20 +336,29 @@
     Sampled(SmoothCurve::Ellipse({p0.x, p0.y}, {end.x, end.y}, {centre.x, centre.y}, rx, ry, phi, theta, delta), n);
   }
 
-  std::string_view data_;
   double flatness_;
   std::vector<Stroke>& strokes_;
-  std::size_t at_ = 0;
   std::size_t vertices_ = 0;
-  P pen_, start_, control_;
-  bool lastCubic_ = false, lastQuadratic_ = false;
+  P pen_;
   Stroke current_;
 };
 
 }  // namespace
 
 std::optional<std::string> ReadPathData(std::string_view data, double flatness, std::vector<Stroke>& strokes) {
-  return PathReader(data, flatness, strokes).Read();
+  PathReader reader(data);
+  StrokeDrawer drawer(flatness, strokes);
+  PathPiece piece;
+  while (!reader.Done()) {
+    if (auto problem = reader.Next(piece)) return problem;
+    drawer.Draw(piece);
+    // A close adds one point at most, counted with the next other command.
+    if (piece.kind != PieceKind::kClose && drawer.Vertices() > kMostVertices) {
+      return reader.Problem("the path holds more than 1048576 points");
+    }
+  }
+  drawer.Finish();
+  return std::nullopt;
 }
 
 }  // namespace morlune::convert
